In ardel-bus, output that still waits for the link can go astray when the far end changes. A client that replaces another on the listener receives the rest of the old client's telegrams, possibly starting mid-telegram. A serial device that comes back is flooded with telegrams from the time it was away. At the end of a run, a link that is briefly full, or a telegram sent just before the duration runs out, loses its last bytes.

Waiting output should go only to the far end it was sent to. The last output should get a short, bounded chance to leave.

The trouble starts with `pending`, the string in `Run` that holds bytes the link has not yet taken. It outlives any particular far end, yet only one line ever empties it on purpose: `if (link.Listening() && link.Fd() < 0) pending.clear();`. The comment above that line states the right rule, that nothing waits for the next client, but the condition covers only a listener that has no client at the moment the loop comes round. Several other transitions get past it.

The first is replacement. `Accept` closes the old `fd_` and stores the new client in its place, so `Fd()` goes from one valid descriptor to another and is never negative when the check runs. The same happens when the old client's hang-up and the new connection are handled in one pass after `poll`: the drop and the accept both happen before the loop returns to the check. In both cases `pending` survives and is written to the newcomer.

A concrete case shows the damage. A wire telegram is 15 bytes. Suppose the old client stalled after taking 10 bytes of one telegram, and one more telegram is queued behind it, so `pending` holds 20 bytes. With the present lines the new client receives those 20 bytes first, beginning with the last 5 bytes of a telegram whose start it never saw. With the new lines it receives none of them, and its stream begins with whatever the bus sends after it has connected.

The second transition is a device that goes away. `linkDown` is set, and the write is skipped while it holds, but the bytes from `sim.TakeOutput()` are still appended on each pass. With a sender interval of 1000 ms and a device gone for a minute, that is about 60 first transmissions, or 900 bytes, before any repetitions are counted. When the device is back, all of it is written in one go. A program on the other side then sees old sender telegrams as if they were being sent now, which is nothing a real bus would do. If the absence lasts long enough to reach `kMaxPendingOutput`, the program also complains that nobody reads the link, although the link is simply down.

The third is the end of the run. The comment promises that what the stations had to say still goes out, but the code makes a single `write` call and discards its result. The loop otherwise polls for `POLLOUT` when bytes are waiting, so a partial write is expected behaviour there. If 6000 bytes wait and the link takes 4096, the remaining 1904 are lost. The end also ignores `linkDown`, so it may write to a descriptor already known to be dead.

There is a smaller gap in the same place. The duration check breaks out of the loop before `sim.Advance` and `sim.TakeOutput`. If the operator presses the key for a sender telegram and the duration runs out before the next pass, the telegram probably already sits in the simulator's output and in its log. `PrintLines` then reports it while its bytes are never taken. Taking the output once more after the loop closes that gap.

All of this is about one piece of state, so I want one small class to own it rather than more conditions around a bare string and a `dropping` flag. `TPendingOutput` holds the bytes and the flag, with `Add`, `Clear`, `WriteTo` and `Finish`. The size limit and the wording of the dropped-telegram notice stay as they are. `Clear` also resets the flag, which changes nothing in practice: the next telegram after a clear fits anyway and would have reset it.

Inside the loop the rule becomes simple. If there is a far end, meaning a valid descriptor and no `linkDown`, write; otherwise clear. This replaces the listener-only condition and covers the absent device too. Nothing is added between that clear and the top of the next pass, so a device that returns starts with an empty queue. I considered merely not appending while `linkDown` is set, but that would leave the bytes queued before the device went, including a half-sent telegram.

Replacement needs its own clear, because the loop cannot see it afterwards. I make `Accept` return whether a client was really taken. This matters because `accept4` can fail when the connection has already gone, and in that case the current client stays and its queue must stay with it. The present code announces a connection even then; with the result in hand, the message appears only when there is a new client.

On a successful accept I also discard `sim.TakeOutput()`. The old client's bytes are read earlier in the same pass, so anything the simulator has already produced from them predates the newcomer. Keys are handled after the accept, so a telegram requested in that pass still goes out. Answers whose delay has not yet run out still reach the new client. I leave that alone, because they are sent after it connected, and the bus itself does not restart when a client does.

`WriteTo` loops until the queue is empty or the link stops taking bytes, and it retries on `EINTR`. It returns false only for a real refusal, so that `Finish` can tell a full link from a broken one. The main loop ignores the result, as the present code does, because a broken link shows itself through `poll` and the following `read`. The queue is not refilled during the call, so the loop is bounded by the 64 KiB limit.

`Finish` alternates `WriteTo` with a `poll` for `POLLOUT` until everything is gone, the link refuses, or 500 ms have passed. Blocking without a limit would be wrong: a pseudo-terminal nobody reads could keep the program from ever quitting. Switching the descriptor to blocking mode has the same flaw. The cost is that quitting against a link that stays full can take up to half a second longer; when the queue is empty it returns at once. In the 6000-byte case, a reader that resumes within the limit gets the remaining 1904 bytes, while one that never reads again still loses them.

This only promises that the bytes are handed to the link, not that the far end has processed them. What the kernel does with data in flight when a descriptor closes is unchanged, and I do not want to claim more in the comments than that.

A test is most useful against the running program. With the listener, connect a first client that does not read until output backs up, connect a second, and check that what the second receives starts on the sync bytes A5 5A and contains nothing sent earlier. For the end of a run, let a client pause briefly, stop the program, resume reading within the limit, and compare the received bytes with the telegrams logged. A third case should quit with a reader that never resumes and check that the program still ends promptly. The device case needs a terminal that can be taken away and restored, so it may have to be checked by hand.

@@ -142,13 +142,16 @@
   }
   int ListenFd() const { return listen_; }
   bool Listening() const { return listen_ >= 0; }
-  void Accept() {
+  // True when a new client is there. One that has gone again before it was accepted
+  // changes nothing: the client of the moment stays.
+  bool Accept() {
     const int client = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) return false;
     if (fd_ >= 0) close(fd_);
     fd_ = client;
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
   }
   void DropClient() {
     if (fd_ >= 0) close(fd_);
@@ -212,9 +215,68 @@
   bool active_ = false;
 };
 
-// Bytes that wait for the link to take them. A link that nobody reads fills up; then
-// new telegrams are dropped whole rather than letting memory grow.
+// A link that nobody reads fills up; from this many waiting bytes on, new telegrams are
+// dropped whole rather than letting memory grow.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+// How long the end of a run waits for a full link to take the last bytes.
+constexpr std::chrono::milliseconds kLastOutputWait{500};
+
+// Bytes that wait for the link to take them. They are meant for the far end that was
+// there when they were sent, so they are cleared when it goes or is replaced: the next
+// one would get old telegrams, the first of them perhaps cut in half.
+class TPendingOutput {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // Queues whole telegrams, or drops them when the queue is full; the path names the
+  // link in the notice about that.
+  void Add(const std::string& out, const std::string& path) {
+    if (out.empty()) return;
+    if (bytes_.size() + out.size() > kMaxPendingOutput) {
+      if (!dropping_) std::cerr << "ardel-bus: nobody reads " << path << ", telegrams are dropped\n";
+      dropping_ = true;
+      return;
+    }
+    dropping_ = false;
+    bytes_ += out;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    dropping_ = false;
+  }
+
+  // Hands over what the link takes without waiting. False when the link refuses the
+  // bytes for another reason than being full; reading from it then tells why.
+  bool WriteTo(int fd) {
+    while (!bytes_.empty()) {
+      const ssize_t n = write(fd, bytes_.data(), bytes_.size());
+      if (n > 0) {
+        bytes_.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && errno == EAGAIN;
+    }
+    return true;
+  }
+
+  // Hands over everything, waiting for a full link, but no longer than the limit: a
+  // link that nobody reads must not keep the program from ending.
+  void Finish(int fd, std::chrono::milliseconds limit) {
+    const TSteady::time_point giveUp = TSteady::now() + limit;
+    while (WriteTo(fd) && !bytes_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - TSteady::now());
+      if (left.count() <= 0) return;
+      pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
+  }
+
+ private:
+  std::string bytes_;
+  bool dropping_ = false;  // the notice is out; once per run of dropped telegrams
+};
 
 void PrintLines(const std::vector<std::string>& lines, bool quiet) {
   if (quiet) return;
@@ -290,8 +352,7 @@
   // While the link is down it is left out of the poll and tried again at this time.
   bool linkDown = false;
   TSteady::time_point retryLink{};
-  std::string pending;
-  bool dropping = false;
+  TPendingOutput pending;
   bool running = true;
   sim.Start(start);
 
@@ -299,21 +360,13 @@
     TSteady::time_point now = TSteady::now();
     if (end && now >= *end) break;
     sim.Advance(now);
-    std::string out = sim.TakeOutput();
-    if (!out.empty()) {
-      if (pending.size() + out.size() > kMaxPendingOutput) {
-        if (!dropping) std::cerr << "ardel-bus: nobody reads " << link.Path() << ", telegrams are dropped\n";
-        dropping = true;
-      } else {
-        dropping = false;
-        pending += out;
-      }
-    }
-    // With nobody connected the line is empty: nothing waits for the next client.
-    if (link.Listening() && link.Fd() < 0) pending.clear();
-    if (!pending.empty() && link.Fd() >= 0 && !linkDown) {
-      const ssize_t n = write(link.Fd(), pending.data(), pending.size());
-      if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+    pending.Add(sim.TakeOutput(), link.Path());
+    // With no far end the line is empty: nothing waits for the next client, nor for a
+    // device that comes back.
+    if (link.Fd() >= 0 && !linkDown) {
+      pending.WriteTo(link.Fd());
+    } else {
+      pending.Clear();
     }
     PrintLines(sim.TakeLog(), options.quiet);
     if (now >= nextHousekeeping) {
@@ -335,7 +388,7 @@
     pollfd fds[4] = {};
     fds[0] = {quit->ReadFd(), POLLIN, 0};
     const bool linkUp = link.Fd() >= 0 && !linkDown;
-    fds[1] = {linkUp ? link.Fd() : -1, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+    fds[1] = {linkUp ? link.Fd() : -1, static_cast<short>(POLLIN | (pending.Empty() ? 0 : POLLOUT)), 0};
     fds[2] = {keys.Active() ? STDIN_FILENO : -1, POLLIN, 0};
     fds[3] = {link.ListenFd(), POLLIN, 0};
     if (poll(fds, 4, timeout) < 0) {
@@ -367,8 +420,11 @@
         break;
       }
     }
-    if (fds[3].revents & POLLIN) {
-      link.Accept();
+    if ((fds[3].revents & POLLIN) && link.Accept()) {
+      // What was sent before it came was meant for the client it replaces, or for
+      // nobody; that includes what the simulation has put out in this round.
+      pending.Clear();
+      sim.TakeOutput();
       if (!options.quiet) std::cout << "-- a client connected" << std::endl;
     }
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -391,10 +447,10 @@
     }
   }
 
-  // What the stations had to say before the end still goes out.
-  if (!pending.empty() && link.Fd() >= 0) {
-    [[maybe_unused]] const ssize_t n = write(link.Fd(), pending.data(), pending.size());
-  }
+  // What the stations had to say before the end still goes out, also what came after the
+  // loop last asked them, as far as a far end is there and takes it in time.
+  pending.Add(sim.TakeOutput(), link.Path());
+  if (link.Fd() >= 0 && !linkDown) pending.Finish(link.Fd(), kLastOutputWait);
   PrintLines(sim.TakeLog(), options.quiet);
   std::cout << "summary: " << sim.SummaryText() << std::endl;
   if (!options.linkFile.empty()) unlink(options.linkFile.c_str());
